When the crowd grows, carrying its agents into the larger one costs more than it should. Each slot of the old crowd triggers a nearest-polygon search on the surface, even a slot that holds no agent, and even for an agent walking on a polygon it already knows. A large crowd pays for all of this in the frame in which it grows. Carrying over free slots and walking agents should need no surface search. Agents must keep their slots, positions, paths and goals, and agents that are not walking on the surface must still be placed by a search.

TakeAgents calls grown.addAgent for each slot of the old crowd, whether or not the slot is active. In Detour, addAgent does two things that cost time here. It looks through the slots from the first one until it finds an inactive one, and it runs a nearest-polygon query around the given position. A growth happens inside one frame, so this cost lands as a single spike that gets larger with the size of the crowd.

For a walking agent the result of the query is discarded at once. Right after addAgent, the corridor is reset to src->corridor.getFirstPoly() and src->npos, then given the source's path, and npos is copied over whatever position the query chose. The source agent already carries the polygon the query was looking for. All that survives from the search is the agent's state, and for an agent that stands on the surface that is the walking state again.

For a free slot the query has even less use. The slot is filled with a placeholder only so that the next addAgent call lands in the right place, and the placeholder is removed at the end. Its position is src->npos of an inactive agent, which is at best where a departed agent last stood. A surface search around that point answers no question that anyone asks.

The free slots have a cheap answer: what makes addAgent pass a slot over is its active flag, and getEditableAgent gives access to that flag. So I set active on the slot in the grown crowd and go on. Once all agents are in, a second loop over the old slots calls removeAgent for those that were inactive. The old crowd still knows which slots these are, so the placeholders vector and its include have no purpose any more.

For walking agents I considered keeping addAgent and saving only the placeholder searches. That would be smaller, but a crowd usually grows because it is full, so there are probably few free slots at that moment and most of the cost would stay. Instead, OccupySlot fills the slot directly: it hands the parameters over with updateAgentParameters, resets the boundary, clears partial, nneis and the target state, and marks the slot as walking and active. These are the fields addAgent initialises that the copying in TakeAgents does not reliably set. The price is that this list follows Detour's addAgent and has to be compared with it when the library is upgraded, so the comment in the helper says what the list stands for.

Agents in any other state keep going through addAgent. An agent crossing an off-mesh link has its animation inside the old crowd, and copying the off-mesh state without that animation would probably leave it stuck. An agent in the invalid state has no polygon worth trusting, so a search is the right way to decide whether it can walk. Both therefore get the state that addAgent gives them, as they do now. The assert on the slot index moves along with that call, and it still holds because every lower slot is active by then, either with a real agent or as a marked free slot. The index is used only by the assert there, hence the maybe_unused attribute for builds without asserts.

Take an old crowd of four slots: slot 0 walking, slot 1 free, slot 2 walking, slot 3 on an off-mesh link. Today that makes four addAgent calls and four polygon queries, and the slot scans look at 1, 2, 3 and 4 slots, ten in total. With the new code slots 0 and 2 are filled directly, slot 1 is only marked, and slot 3 makes the one addAgent call, which looks at four slots and runs one query. With 128 walking agents, 128 queries and 8256 slot checks become none.

One point still has to be checked: whether the surface can be rebaked between the old crowd's last update and the growth. In that case a walking agent's polygon could be stale. The present code also puts that polygon into the corridor, so the corridor is no worse, but the state would stay walking until the next crowd update validates the polygon, where today addAgent might mark the agent invalid immediately. I accept that difference, since the crowd's own path check handles it.

A test should grow a crowd with a free slot between walking agents, and check that each agent keeps its slot, npos and corridor, that the free slot is inactive afterwards, and that the next addAgent call takes it. A second case should place an agent away from the surface after a free slot, so that the addAgent route has to pass over a marked slot. A third should grow the crowd while a path request is pending and check that the agent in the same slot still reaches its goal, because requestMoveTarget and requestMoveVelocity now take the loop index directly.

@@ -5,11 +5,36 @@
 
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 #include "platform/nav/NavAgentOrders.h"
 
 namespace hg {
+
+namespace {
+
+// Puts an agent with the parameters of `src` into `slot` of `grown`, whose
+// lower slots are all taken. TakeAgents copies the rest of its walk.
+dtCrowdAgent* OccupySlot(const dtCrowdAgent& src, int slot, dtCrowd& grown) {
+  dtCrowdAgent* dst = grown.getEditableAgent(slot);
+  if (src.state != DT_CROWDAGENT_STATE_WALKING) {
+    // Off the surface or on a link: the crowd has to search for a polygon.
+    [[maybe_unused]] const int idx = grown.addAgent(src.npos, &src.params);
+    assert(idx == slot && "a grown crowd fills its slots in order");
+    return dst;
+  }
+  // A walking agent brings its polygon along, so addAgent's search for one
+  // would be wasted. These are the fields addAgent sets besides the copied ones.
+  grown.updateAgentParameters(slot, &src.params);
+  dst->boundary.reset();
+  dst->partial = false;
+  dst->nneis = 0;
+  dst->state = DT_CROWDAGENT_STATE_WALKING;
+  dst->targetState = DT_CROWDAGENT_TARGET_NONE;
+  dst->active = true;
+  return dst;
+}
+
+}  // namespace
 
 bool NavCrowdSetup::Init(dtCrowd& crowd, dtNavMesh& nav, int capacity, float maxRadius) {
   // The crowd's neighbour grid has cells of three times the radius it is
@@ -34,16 +59,14 @@
 
 void NavCrowdSetup::TakeAgents(dtCrowd& old, int oldCapacity, dtCrowd& grown) {
   // Every agent goes into the same slot: the slot order is the crowd's update order.
-  std::vector<int> placeholders;
   for (int i = 0; i < oldCapacity; ++i) {
     const dtCrowdAgent* src = old.getAgent(i);
-    int idx = grown.addAgent(src->npos, &src->params);
-    assert(idx == i && "a grown crowd fills its slots in order");
     if (!src->active) {
-      placeholders.push_back(idx);
+      // Marked as taken until all agents are in, so that addAgent passes it over.
+      grown.getEditableAgent(i)->active = true;
       continue;
     }
-    dtCrowdAgent* dst = grown.getEditableAgent(idx);
+    dtCrowdAgent* dst = OccupySlot(*src, i, grown);
     dst->corridor.reset(src->corridor.getFirstPoly(), src->npos);
     dst->corridor.setCorridor(src->corridor.getTarget(), src->corridor.getPath(), src->corridor.getPathCount());
     dtVcopy(dst->npos, src->npos);
@@ -63,10 +86,10 @@
       case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
       case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
         // The old crowd's path search is lost with it: ask again.
-        grown.requestMoveTarget(idx, src->targetRef, src->targetPos);
+        grown.requestMoveTarget(i, src->targetRef, src->targetPos);
         break;
       case DT_CROWDAGENT_TARGET_VELOCITY:
-        grown.requestMoveVelocity(idx, src->targetPos);
+        grown.requestMoveVelocity(i, src->targetPos);
         break;
       default:
         dst->targetState = src->targetState;
@@ -76,7 +99,10 @@
         break;
     }
   }
-  for (int idx : placeholders) grown.removeAgent(idx);
+  // The free slots were only marked as taken: give them back.
+  for (int i = 0; i < oldCapacity; ++i) {
+    if (!old.getAgent(i)->active) grown.removeAgent(i);
+  }
 }
 
 }  // namespace hg
